A keyword measurement that starts in the background can be lifted to user priority when a person comes to wait for it, but its autocomplete requests do not follow. They still go out marked as background work, and a probe asked while the search is queued can stay behind unrelated background requests. Hint requests that start after the lift should go out at user priority. A probe still pending when the search results arrive should move up too. A measurement lifted before it starts should also overlap its probe with a queued search. Measurements that are not lifted should behave as today.

`RateLimiter` lets background work be lifted: a caller passes the work's cancellation token to `lift`, and requests under that token count as user requests while the lift lives. `measureTerm` does not take this into account. It reads `context.priority`, which is the priority the work started with, and it never asks a pacer which priority the work has now. For a measurement that starts and ends at one priority the two are the same. For a lifted one they differ, and the hint requests are where that hurts.

The early probe shows the cause best. `probeContext` is a copy of `context` whose `cancel` is replaced by `withdrawal.token()`, so that the probe can be withdrawn on its own. A lift is recognised by token, so this probe no longer belongs to the lifted work as far as the hints pacer can tell. The late probe and the demand ladder do pass the caller's token, but the client runs a hints request under a cancellation of its own that follows the asker. The lift is therefore probably lost there as well, and only the `priority` field gets through.

The condition for asking early has a related flaw. It tests `waiting(context.priority)` on the search pacer. If the work is lifted before the measurement starts, its search joins the user queue. Suppose one user request waits there and the background queue is empty. Today the test reads `waiting(background)`, gets 0 and asks no early probe, although the search is queued. With `priorityOf(context)` it reads the user queue, gets 1 and asks the probe while the search waits.

The remedy is to ask the pacer for the current priority at the moment each request is made. `atCurrentPriority` writes `pacer.priorityOf(context)` into a copy of the context, and it has to run before the token is replaced, because the lift is found through the caller's token. The early probe, the late probe and every step of the ladder then use the hints pacer's answer, while `queueWaits` uses the search pacer's. I keep the two pacers separate because a lift belongs to one pacer, and work lifted at one is not necessarily lifted at the other.

That leaves a probe that is already queued in the background when the lift comes. My first thought is to call `hintsPacer().lift(withdrawal.token())`, but the request on its way has its own token, so this would most likely lift nothing. The client already offers a better route: asks for a text that is on its way share that request, and a person who shares a background request lifts it. So once the search results are in, I ask for the same `probe` again with the current context, provided the early probe is not ready, was asked in the background and its work now counts as user work.

For example, take a background measurement whose probe sits behind ten other background requests at the hints pacer, which spaces grants 1200 ms apart. The person arrives, the search is lifted and returns, and today the code awaits `*early` while those ten go first, roughly 12 seconds. Under the new condition the second ask moves the shared request to the user queue. With no other user request waiting there, it takes the next grant, normally within 1.2 seconds, and the service still gets one request for that text.

The second ask exists only for its lift, so I run it through `settle` and still take the hints from `*early`. A failure also surfaces from `*early`, so the caller sees the same exception as before. The lifting task stays alive until it ends, which matters because the lift should last as long as somebody shares the request. If the caller cancels, both asks end: one carries the caller's token, and the other follows it through `followsCaller`. The `isReady()` check matters too, because asking again after a probe has already failed would quietly become a retry.

There is no notification when a lift happens, so the pending probe is checked once, when the search is back. That is also the point from which the measurement waits on the probe alone. The ladder lambda evaluates the priority on each call, so a lift that arrives halfway up applies from the next prefix. For work that is not lifted, `priorityOf` should return the priority already in the context, so the queue test, the contexts and the number of asks come out as they do now.

Tests should lift a background measurement at both pacers while its search and probe are queued, and check that the probe overtakes other background hints and is sent once. A second case should lift before the start and expect the probe to go out while the search still waits in the user queue. A third should let the early probe fail before the search returns and check that lifting does not send it again. An unlifted background run should keep its present order.

@@ -3,6 +3,7 @@
 #include "Services/AppStoreClient.h"
 #include "Services/CompetitionFormulas.h"
 #include "Services/HintFormulas.h"
+#include "Services/RateLimiter.h"
 
 #include "Support/CancelToken.h"
 
@@ -14,7 +15,23 @@
 
 static_assert(difficultySampleSize <= describedResultLimit, "the difficulty reads descriptions");
 
-// Runs to the end of a probe that was withdrawn; what it brought no longer matters.
+// The context for a request made now at `pacer`. Background work that a person came to wait for is
+// lifted by its cancellation token (RateLimiter::lift); a request that runs under another token would
+// miss that, so the priority the pacer gives the work is written into the context.
+Support::FetchContext atCurrentPriority(const RateLimiter &pacer, Support::FetchContext context)
+{
+    context.priority = pacer.priorityOf(context);
+    return context;
+}
+
+// Whether requests wait at `pacer` in the queue that work under `context` joins.
+bool queueWaits(const RateLimiter &pacer, const Support::FetchContext &context)
+{
+    return pacer.waiting(pacer.priorityOf(context)) > 0;
+}
+
+// Runs to the end of a probe whose outcome does not matter: one that was withdrawn, or one asked only
+// to lift another.
 QCoro::Task<> settle(QCoro::Task<std::optional<QStringList>> &probing)
 {
     try {
@@ -38,11 +55,12 @@
     // services stay busy; a search that goes out at once is answered before the probe is asked.
     Support::CancelSource withdrawal;
     const Support::CancelRegistration followsCaller = context.cancel.onCancel([&withdrawal] { withdrawal.cancel(); });
-    Support::FetchContext probeContext = context;
+    // The priority is read under the caller's token, before the probe gets its own.
+    Support::FetchContext probeContext = atCurrentPriority(appStore.hintsPacer(), context);
     probeContext.cancel = withdrawal.token();
     const QString probe = hintProbePrefix(term);
     std::optional<QCoro::Task<std::optional<QStringList>>> early;
-    if (appStore.searchPacer().waiting(context.priority) > 0)
+    if (queueWaits(appStore.searchPacer(), context))
         early.emplace(appStore.requestHints(probe, country.storefrontId, probeContext));
 
     QList<Model::AppStoreApp> results;
@@ -66,15 +84,29 @@
 
     std::optional<QStringList> probeHints;
     if (early) {
+        // A person may have come to wait for this measurement while the probe was queued in the
+        // background. Asking again at user priority shares the request on its way and lifts it; the
+        // hints, or the failure, are still taken from the early probe.
+        const Support::FetchContext current = atCurrentPriority(appStore.hintsPacer(), context);
+        const bool liftedSince = probeContext.priority == Support::FetchPriority::background
+                                 && current.priority == Support::FetchPriority::user;
+        if (liftedSince && !early->isReady()) {
+            auto lifting = appStore.requestHints(probe, country.storefrontId, current);
+            auto settling = settle(lifting);
+            co_await settling;
+        }
         probeHints = co_await *early;
     } else {
-        auto probing = appStore.requestHints(probe, country.storefrontId, context);
+        auto probing = appStore.requestHints(probe, country.storefrontId,
+                                             atCurrentPriority(appStore.hintsPacer(), context));
         probeHints = co_await probing;
     }
 
-    // The demand ladder comes after the probe, prefix by prefix, shortest first.
+    // The demand ladder comes after the probe, prefix by prefix, shortest first, each at the priority
+    // the measurement has by then.
     HintLookup hints = [&appStore, context](QString text, qint64 storefront) {
-        return appStore.requestHints(std::move(text), storefront, context);
+        return appStore.requestHints(std::move(text), storefront,
+                                     atCurrentPriority(appStore.hintsPacer(), context));
     };
     auto estimating = estimateTermDemand(term, results.size(), country.storefrontId, std::move(hints), liveLadder);
     const DemandEstimate estimate = co_await estimating;
